The number box's display rules are hard to extend safely. The slice, division, pitch and shape choices depend on last indices written by hand far from the lists they belong to, and the slice list also carries its own limit. If someone adds a division or a slice source and misses one of those numbers, the new choice can never be shown, and nothing warns them. Adding a choice to either list should be enough to make it selectable, and each known slider name should have its display rule in one place. Every box must show exactly what it shows today.

faceFor is a chain of name comparisons, and several branches pass a bare last index to indexOf: 35 for Slice, 7 for Division, 96 for Pitch and 35 for Shape. None of these numbers is tied to the data it describes. The comment above the Division branch says so itself: the 7 is the last index of divisionNames and must follow its length. A rule that only a comment enforces is easy to break.

Division shows the failure most simply. If I append a ninth figure to divisionNames and leave the 7 alone, a value of 1 still stretches to 7 and shows "XXO". The new figure sits at index 8 and no value can reach it. Removing a figure is worse, because a value of 1 then indexes past the end of the array. The compiler reports neither mistake.

Slice is more fragile, since its size is written in three places: the 32 in sliceChoiceName, the upper limit of 3 in its jlimit call, and the 35 in faceFor. Suppose a fifth entry goes into rest and only the 35 is raised to 36. Index 36 then gives 4 after the subtraction, jlimit pulls it back to 3, and the box shows "-------" again. The limit hides the mistake instead of exposing it.

The root cause is that the helper takes a last index, which every branch has to work out separately. I prefer a helper that takes the number of choices, because that is what an array can report about itself. choiceAt therefore takes a count and subtracts one internally. The clamping, the snap to whole steps and the rounding of halves stay as they are, because the range still runs from 0 to the same upper end for each present list.

For the lists, juce::numElementsInArray supplies the length. Division passes the size of divisionNames directly. For Slice I move the extra entries out of the function into otherSliceChoices and define numSliceChoices as numSlices plus the length of that array. JUCE is already the library in use here, so this needs no new include and does not depend on which C++ standard provides std::size.

With the count derived, the jlimit in sliceChoiceName has no work left. choiceAt clamps the value to 0..1 first, so its result is at most count - 1, and for Slice the index minus numSlices is at most the last position of otherSliceChoices. I drop the limit on purpose: if it stayed, it would go on hiding a mismatch of the kind described above.

Pitch and Shape have no array in this code, so their counts remain plain numbers, but each deserves a name. pitchReach is 48, and the rule computes both the count, 2 * pitchReach + 1, and the subtracted offset from it. Today the 96 and the 48 have to be changed together. numShapes is 36, which states the number of icons directly instead of leaving a reader to add one to 35.

The second half of the work is the chain itself. I could leave it in place and only replace the numbers, and that would fix the counts. However, each branch already does the same two things, matching a name and building a Face, and a new slider name means finding a spot in a long function. A table, faceRules, with one entry per name makes the set of known names readable at a glance, and faceFor becomes a short loop over it.

Each entry pairs the name with a function from value to Face. I considered storing a format kind, a factor and a suffix as data instead, but the rules differ too much for that. Some add a prefix, some choose between two words, Pitch subtracts an offset and Shape returns an icon index. Plain data would need a switch to interpret it, which is the chain again in another form. Lambdas without captures convert to function pointers, so the table needs no std::function.

Having the function return a whole Face, not just a text, also keeps the defaults in one place. An entry that leaves out the factor gets 0.65 from the struct, Groove and Acc give 0.55f, and Shape supplies its index. Pairs such as Prob and GrvRange, which share a branch today, get one entry each. That repeats a short expression, but it means a name can later change without untangling a shared condition.

Behaviour has to stay identical. The comparison is still an exact juce::String against a literal, and since no name occurs twice, the order of the entries cannot affect the result. A name without an entry falls through to the same return { name }. Small oddities such as the leading space in " RevOff" must carry over character for character, because they are part of what the box shows today.

A few values confirm it. Division at 0.5 stretches to 3.5 under the last index 7 and snaps to 4, "OOX"; with a count of 8 the upper end is still 7, so the result is the same. Slice at 0.5 gives 17.5, then 18, then "Slice 19" both ways, and at 1 it gives index 35, "-------", both ways. Pitch at 0.25 gives 24 out of 96 and reads -24st before and after.

Shape has one more dependency, which today exists only as a comment: the shared icons need at least 36 paths. The drawing code indexes shapeIcons->paths without a check, so raising numShapes beyond the set would read out of range. A jassert beside that access compares numShapes with the number of paths. It covers the whole range whenever any icon is drawn, not just the index in use, and it holds now because QvShapeIcons accepts indices 0 to 99.

The existing tests already call faceFor with names and values, and they expect Shape to give 18 at 0.5, 35 at 1.5 and 0 at -1.0, with an empty text. Those expectations hold unchanged. The cases most worth pinning are the ends of each list: Slice at 0 and 1, Division at 1, Pitch at 0, 0.5 and 1, and one unknown name that shows itself. A wrong count would show up first at the upper end.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotary slider as a field holding a text or an icon. Painting fills the field, asks
  * faceFor what to show for the slider's name and value, draws that, and strokes the corner
- * brackets on top. faceFor depends on nothing but its two arguments; the helpers before it turn
- * the value into a list index or into digits. The list choices expect a value from 0 to 1.
+ * brackets on top. faceFor depends on nothing but its two arguments: it looks the name up in
+ * faceRules and runs that entry's function on the value. The helpers before the table turn the
+ * value into a list index or into digits. The list choices expect a value from 0 to 1, and their
+ * number follows from the lists.
  */
 #include "laf/QvCLAF_NumbBoxSlider.h"
 
@@ -10,26 +12,36 @@
 
 namespace
 {
-// The slice selector's choices: 32 slices, then random, the two tables and "none".
+// The slice selector's choices: the slices, then random, the two tables and "none".
+const int numSlices = 32;
+const char* const otherSliceChoices[] = { "Random", "Table 1", "Table 2", "-------" };
+const int numSliceChoices = numSlices + juce::numElementsInArray (otherSliceChoices);
+
+/** The name of a slice choice; the index must be below numSliceChoices. */
 juce::String sliceChoiceName (int index)
 {
-    // Index 0 reads "Slice 1" and 31 reads "Slice 32"; 32 to 35 select from the table below, and
-    // the limit there keeps larger indices on its last entry.
-    if (index < 32)
+    // Index 0 reads "Slice 1"; the indices from numSlices up select from otherSliceChoices.
+    if (index < numSlices)
         return "Slice " + juce::String (index + 1);
-    const char* const rest[] = { "Random", "Table 1", "Table 2", "-------" };
-    return rest[juce::jlimit (0, 3, index - 32)];
+    return otherSliceChoices[index - numSlices];
 }
 
 // The sub-division figures: O a played note, X a rest.
 const char* const divisionNames[] = { "O", "OO", "XO", "OOO", "OOX", "OXO", "XOO", "XXO" };
 
-/** The value, limited to 0..1, as an index 0..last: nearest whole number, halves going up. */
-int indexOf (double value, int last)
+// The shape selector's choices. The shared icons need at least this many paths.
+const int numShapes = 36;
+
+// The pitch selector runs in whole steps from -pitchReach to pitchReach.
+const int pitchReach = 48;
+
+/** The value, limited to 0..1, as the index of one of `count` choices: nearest whole number,
+    halves going up. */
+int choiceAt (double value, int count)
 {
-    // The range stretches 0..1 to 0..last and then snaps to steps of 1: 0.5 with last = 7 becomes
-    // 3.5 and snaps to 4.
-    const juce::NormalisableRange<double> range (0.0, (double) last, 1.0);
+    // The range stretches 0..1 to 0..count - 1 and then snaps to steps of 1: 0.5 with eight
+    // choices becomes 3.5 and snaps to 4.
+    const juce::NormalisableRange<double> range (0.0, (double) (count - 1), 1.0);
     return (int) range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0, 1.0, value)));
 }
 
@@ -47,42 +59,46 @@
 {
     return juce::String ((int) (factor * (float) value));
 }
+
+using Face = QvCLAF_NumbBoxSlider::Face;
+
+/** A slider name and the function that turns the slider's value into a face. */
+struct FaceRule
+{
+    const char* name;
+    Face (*faceAt) (double value);
+};
+
+// One entry per known name. Members left out of a Face keep their defaults: a factor of 0.65 and a
+// shape index of -1, which means text. The empty text and zero factor of "Shape" go unused,
+// because an index of 0 or more selects the icon.
+const FaceRule faceRules[] = {
+    { "Groove", [] (double v) { return Face { "Groove " + percentDigits (v) + "%", 0.55f }; } },
+    { "Acc", [] (double v) { return Face { "Acc " + percentDigits (v) + "%", 0.55f }; } },
+    { "RndRange", [] (double v) { return Face { "Range " + percentDigits (v) + "%" }; } },
+    { "Slice", [] (double v) { return Face { sliceChoiceName (choiceAt (v, numSliceChoices)) }; } },
+    { "OnOff", [] (double v) { return Face { v > 0.5 ? "On" : "Off" }; } },
+    { "Division", [] (double v) { return Face { divisionNames[choiceAt (v, juce::numElementsInArray (divisionNames))] }; } },
+    { "Reverse", [] (double v) { return Face { v > 0.5 ? "Rev On" : " RevOff" }; } },
+    { "Pitch", [] (double v) { return Face { juce::String (choiceAt (v, 2 * pitchReach + 1) - pitchReach) + "st" }; } },
+    { "Prob", [] (double v) { return Face { wholePart (v, 100.0f) + "%" }; } },
+    { "GrvRange", [] (double v) { return Face { wholePart (v, 100.0f) + "%" }; } },
+    { "Attack", [] (double v) { return Face { wholePart (v, 100.0f) }; } },
+    { "Gate", [] (double v) { return Face { wholePart (v, 100.0f) }; } },
+    { "Level", [] (double v) { return Face { wholePart (v, 200.0f) }; } },
+    { "Shape", [] (double v) { return Face { {}, 0.0f, choiceAt (v, numShapes) }; } },
+};
 } // namespace
 
 QvCLAF_NumbBoxSlider::QvCLAF_NumbBoxSlider() = default;
 QvCLAF_NumbBoxSlider::~QvCLAF_NumbBoxSlider() = default;
 
-// Members left out of a returned Face keep their defaults: a factor of 0.65 and a shape index of
-// -1, which means text.
+// A name without a rule shows itself.
 QvCLAF_NumbBoxSlider::Face QvCLAF_NumbBoxSlider::faceFor (const juce::String& name, double v)
 {
-    if (name == "Groove" || name == "Acc")
-        return { name + " " + percentDigits (v) + "%", 0.55f };
-    if (name == "RndRange")
-        return { "Range " + percentDigits (v) + "%" };
-    if (name == "Slice")
-        return { sliceChoiceName (indexOf (v, 35)) };
-    if (name == "OnOff")
-        return { v > 0.5 ? "On" : "Off" };
-    // The 7 is the last index of divisionNames and must follow its length; 0.5 gives index 4,
-    // "OOX".
-    if (name == "Division")
-        return { divisionNames[indexOf (v, 7)] };
-    if (name == "Reverse")
-        return { v > 0.5 ? "Rev On" : " RevOff" };
-    // 97 steps centred on zero: 0 reads -48st, 0.5 reads 0st and 1 reads 48st.
-    if (name == "Pitch")
-        return { juce::String (indexOf (v, 96) - 48) + "st" };
-    if (name == "Prob" || name == "GrvRange")
-        return { wholePart (v, 100.0f) + "%" };
-    if (name == "Attack" || name == "Gate")
-        return { wholePart (v, 100.0f) };
-    if (name == "Level")
-        return { wholePart (v, 200.0f) };
-    // The empty text and zero factor go unused, because an index of 0 or more selects the icon.
-    // The index reaches 35, so the shared icons need at least 36 paths.
-    if (name == "Shape")
-        return { {}, 0.0f, indexOf (v, 35) };
+    for (const auto& rule : faceRules)
+        if (name == rule.name)
+            return rule.faceAt (v);
     return { name };
 }
 
@@ -111,6 +127,8 @@
 
     if (face.shapeIndex >= 0)
     {
+        // Every shape index is below numShapes, so this covers them all and not just the one drawn.
+        jassert (numShapes <= (int) shapeIcons->paths.size());
         // A copy: the shared path is never transformed.
         auto icon = shapeIcons->paths[(size_t) face.shapeIndex];
         // The transform moves the path's points and not the pen, so the line stays 2.5 wide
